When another task holds the school's database at the moment a menu window opens, the user gets an error box with only an OK button and has to find the menu item again, although waiting a little is usually enough. For a busy database, show the error's own text together with a question whether to try again: Yes tries the same window again, No leaves it closed. Other database errors keep their plain error message. The free-hour teachers and solution correction windows, whose opening has no database error handling here, should behave the same way as the data-entry windows and the teacher view.

OpenBuilt currently makes one attempt. It calls build(), opens the result with OpenModal, and turns any DataError into context->asker->Error with the error's message. The user can only press OK. The handler catches the base class and never looks at what kind of failure it has, so a file that is locked for a moment and a file that is damaged end in exactly the same way.

The data layer already makes the distinction I need. DatabaseError carries a cause(), and its header describes kBusy as a file that another task holds at the moment, worth trying again later, as opposed to kDamaged. A statement also waits kDatabaseBusyTimeoutMs, which is 5000 milliseconds, for a file that another connection is writing. By the time kBusy reaches this code the silent wait has probably been used up already, so the next sensible step is to ask the user.

The second gap is in the switch. The teacher view is built through OpenBuilt, but kFreeHourTeachers and kSolutionEdit call new and OpenModal directly, so a DataError raised there would leave OpenMenuWindow uncaught. FreeHourWindow holds optional database connections, one of them for the school's absent days, so a failure while it opens is plausible. Whether its constructor or SolutionEditWindow's really throws still has to be checked, but a retry offer that covers some of the windows built here and not the others would be hard to justify in any case.

I put the decision into a small helper, TellAndAskForRetry, which receives the caught error. It uses dynamic_cast to find a DatabaseError and checks for Cause::kBusy. Anything else goes to Asker::Error as before and returns false. A busy database goes to Asker::Confirm with the error's own message, a blank line and a short question in Greek, and the helper returns the user's answer. A separate catch clause for DatabaseError would also work, but it would need a fallback for the other causes that repeats the Error call.

OpenBuilt then becomes a loop around the try block. It returns true once the window is open, or once the helper says that there is no further try. An automatic retry without a question would be simpler, but each round may block the interface for seconds, and the user could not tell why nothing happens or stop it. Because the question is asked every time, the loop can run as long as the user wants and no longer, and I need no arbitrary limit on the number of tries.

Repeating the attempt raises an ownership question that a single attempt could ignore. If build() succeeds and OpenModal then throws, the finished window stays behind as a hidden child of parent, or simply leaks when parent is null, and each retry could add another one. I therefore hold the window in a std::unique_ptr inside the try block and release it only after OpenModal returns. OpenModal is documented as not blocking, and the window deletes itself when it closes, so releasing at that point hands ownership over correctly. In the failing case the window is destroyed before the handler runs, so the question appears with no half-opened window behind it.

Take the teachers item with a DatabaseError whose cause is kBusy. At present the user sees one error box with the message, and OpenMenuWindow returns true with no window open. With the loop, the user sees the same message followed by the question in a confirmation box. If the answer is Yes and the other task has finished, the second build() succeeds and the window opens. If the answer is No, the function returns true with no window, and no second box repeats the text.

Now take a FileRefusedError for the same item. It is a DataError but not a DatabaseError, so the cast gives a null pointer and Error is called once with the unchanged message, exactly as today. A DatabaseError with kDamaged or kOther takes the same route, because trying again would not repair the file. The same FileRefusedError raised while the solution correction window is built escapes the switch at present, and with OpenBuilt it becomes that same error box.

The return value stays true even when nothing opens. The menu header defines false as an item whose window is not part of the program yet, and that is not what has happened here. The main window ignores the result, while a test of the entry windows requires true for its items, so a different meaning would bring no benefit and could break that test.

I leave the print item alone. OpenPrintWindow makes its window once and shows it again at every opening, which does not fit a builder that hands over a fresh window. The comment above OpenMenuWindow, however, uses exactly that window as its example of a direct new and OpenModal, so it should show the OpenBuilt form instead. The comment in the teacher view case should also stop reading as if that window were a special case.

Tests should use a scripted Asker and pin down four things. A busy database followed by No gives one Confirm, no Error and no window. A busy database that is freed while Confirm is being answered with Yes gives an open window. A refused or damaged file gives one Error and no Confirm. An asker that always answers Yes must not meet a permanent lock, because the loop would then never end. How reliably a lock held by a second connection surfaces as kBusy during construction still has to be confirmed before the first two cases are written.

@@ -1,14 +1,17 @@
 /*
  * Maps each MenuWindow value to the code that opens its window modally over the given parent. Most
  * data-entry items go through OpenEntry, which turns the menu value into the matching
- * data::EntryWindow. OpenBuilt then builds and opens that window inside a try block, so a
- * DataError raised while it is built or opened becomes an error message from the context's asker.
+ * data::EntryWindow. OpenBuilt builds and opens each window made here inside a try block, so a
+ * DataError raised while it is built or opened becomes a message from the context's asker: an
+ * error message or, when another task holds the database at the moment, a question whether to try
+ * again.
  * The solve item starts the run flow instead of opening a window, and the print window is opened
  * through OpenPrintWindow rather than built here.
  */
 #include "gui/shell/menu_windows.h"
 
 #include <functional>
+#include <memory>
 
 #include "data/database/errors.h"
 #include "gui/common/asker.h"
@@ -25,31 +28,55 @@
 
 namespace {
 
+// Asked under the error's own text when another task holds the database.
+constexpr char kTryAgainQuestion[] = "Να γίνει νέα προσπάθεια;";
+
+// Tells why a window did not open, in the error's own words. True when another task held the
+// database, which may soon pass, and the user wants another try.
+bool TellAndAskForRetry(ProgramContext* context, QWidget* parent, const data::DataError& error) {
+    const auto* database_error = dynamic_cast<const data::DatabaseError*>(&error);
+    if (database_error == nullptr ||
+        database_error->cause() != data::DatabaseError::Cause::kBusy) {
+        context->asker->Error(parent, error.message());
+        return false;
+    }
+    return context->asker->Confirm(parent, error.message() + QStringLiteral("\r\r") +
+                                               QString::fromUtf8(kTryAgainQuestion));
+}
+
 // Builds a window and opens it; a database that cannot be opened is told in
-// its own words and no window opens.
+// its own words and no window opens, unless the user has a busy database
+// tried again and it is free by then.
 bool OpenBuilt(ProgramContext* context, QWidget* parent, const std::function<Window*()>& build) {
-    // The window is built inside the try block because a constructor that reads the database can
-    // throw before the window exists; the user then sees the error's own text.
-    try {
-        build()->OpenModal();
-    } catch (const data::DataError& error) {
-        context->asker->Error(parent, error.message());
+    for (;;) {
+        // The window is built inside the try block because a constructor that reads the database
+        // can throw before the window exists; the user then sees the error's own text.
+        try {
+            std::unique_ptr<Window> window(build());
+            window->OpenModal();
+            // Once open, the window deletes itself when it closes; one that failed to open is
+            // deleted here, so that no try leaves a window behind.
+            static_cast<void>(window.release());
+            return true;
+        } catch (const data::DataError& error) {
+            if (!TellAndAskForRetry(context, parent, error)) {
+                return true;
+            }
+        }
     }
-    return true;
 }
 
 bool OpenEntry(data::EntryWindow which, ProgramContext* context, QWidget* parent) {
-    // Capturing by reference is enough here, because OpenBuilt calls the lambda before OpenEntry
-    // returns.
+    // Capturing by reference is enough here, because OpenBuilt makes all its calls of the lambda
+    // before OpenEntry returns.
     return OpenBuilt(context, parent, [&] { return MakeEntryWindow(which, context, parent); });
 }
 
 }  // namespace
 
-// Each window of a menu item gets its case here, e.g.
-//     case MenuWindow::kPrint:
-//         (new PrintWindow(context, parent))->OpenModal();
-//         return true;
+// A window made anew at every opening gets its case here through OpenBuilt, e.g.
+//     case MenuWindow::kFreeHourTeachers:
+//         return OpenBuilt(context, parent, [&] { return new FreeHourWindow(context, parent); });
 bool OpenMenuWindow(MenuWindow which, ProgramContext* context, QWidget* parent) {
     // Every enumerator has its case, so the final false is reached only for a value outside them,
     // such as one cast from an integer.
@@ -82,8 +109,8 @@
         case MenuWindow::kExclusivePairs:
             return OpenEntry(data::EntryWindow::kApart, context, parent);
         case MenuWindow::kTeacherView:
-            // The teacher view goes through OpenBuilt so that a database error raised while it is
-            // built is shown to the user.
+            // Like the other windows built here, the teacher view goes through OpenBuilt, so that
+            // a database error is shown to the user and a busy database can be tried again.
             return OpenBuilt(context, parent,
                              [&] { return new TeacherViewWindow(context, parent); });
         case MenuWindow::kPrint:
@@ -91,11 +118,10 @@
             OpenPrintWindow(context, parent);
             return true;
         case MenuWindow::kFreeHourTeachers:
-            (new FreeHourWindow(context, parent))->OpenModal();
-            return true;
+            return OpenBuilt(context, parent, [&] { return new FreeHourWindow(context, parent); });
         case MenuWindow::kSolutionEdit:
-            (new SolutionEditWindow(context, parent))->OpenModal();
-            return true;
+            return OpenBuilt(context, parent,
+                             [&] { return new SolutionEditWindow(context, parent); });
     }
     return false;
 }
